Today the length of a sampling's history can only be set through `rowCount`, so authors must divide the wanted time by `samplePeriod` themselves and redo it whenever the period changes. Let a sampling take a `span` key instead: a whole number directly followed by `min`, `h` or `d`, such as "36h". The ring should get enough rows to cover that time at the sampling's period, rounded up. Report an error at the `span` path when `rowCount` is named too, the text is malformed, `samplePeriod` is missing or zero, or more than 4194304 rows are needed.

A sampling's JSON object may hold the named fields, raw "@OFFSET" keys and `channels`; any other key ends in `compiler.fail` with "unknown field". Of the named fields, `rowCount` decides how much history the ring keeps, but an author usually thinks in hours or days. To keep 36 hours at a period of 60 seconds they have to work out 2160 themselves, and a later change of `samplePeriod` silently changes the time covered unless they recalculate.

`historyHours` looks like the natural input, but it works the other way round. The comment above `fillCounts` says that, unless named, it is the whole hours that the rows span, rounded up. Deriving rows from a named `historyHours` would change the record for any project that names it without `rowCount`, and it could not express 90 minutes. A new key avoids both problems, because `span` is rejected today and no project that compiles can contain it.

I handle `span` in the loop over `otherKeys`, the same place that rejects unknown keys. By then `setNamedFields` has succeeded, so `samplePeriod` is already in the record whatever order the keys have in the JSON. The result goes straight into `rowCount`, which `fillCounts` reads back with `get`, so the counts derived from the rows need no second code path. A named `historyHours` or `valueCount` should keep its precedence, since `span` writes neither. Raw bytes still come last, so an "@OFFSET" key can override the computed rows. The reverse also follows: a period given only as raw bytes is not there yet when `span` is read, and it counts as missing.

Rows are rounded up so that the ring never covers less than the author asked for. With `samplePeriod` 60, four channels and a span of "36h", the present code stops at `samplings[0].span` with "unknown field". The new code turns 129600 seconds into 2160 rows, which gives a `valueCount` of 8640 and a `historyHours` of 36. With a period of 7 seconds and "90min", 5400 seconds need 772 rows, because 771 rows cover only 5397 seconds.

Rounding up has one visible consequence. "1h" at 7 seconds gives 515 rows, which cover 3605 seconds, so the derived `historyHours` is 2 and not 1. That matches the existing rule that the hours describe the rows, and I prefer it to a special case where the hours would be taken from the span.

The text form is deliberately strict: ASCII digits, then exactly `min`, `h` or `d`. I scan the digits by hand because `toUInt` alone would also accept a sign or surrounding spaces. A value that is not a string becomes an empty text, and together with a missing number, a zero, an unknown unit or a number too large for `toUInt` it yields 0 seconds and one error message. Naming `rowCount` as well is refused, because otherwise one of two contradictory inputs would win silently. A period of 0 must also be refused before the division.

The size needs a bound too. The product of number and unit is computed in 64 bits, but `rowCount` is a 32-bit field, so an unchecked narrowing could store a small, wrong count. `maxSampleValues`, 4194304, is the limit on sample words that the panel may hold, and more rows than that cannot work with even one channel. At a period of 1 second, "48d" needs 4147200 rows and passes, while "49d" needs 4233600 and fails. Several channels can still push `valueCount` above the limit, exactly as a hand-written `rowCount` can, and I leave that behaviour alone.

Tests should pin the 2160-row and 772-row examples with their derived counts, and check that `span` together with `rowCount`, without `samplePeriod`, as a plain number, as "36 h" and as "0h" each fail at the `span` path. The 48-day and 49-day pair covers the bound. A sampling without `span` should produce the same bytes as before. The project JSON documentation probably needs an entry for the key, which has to follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns each JSON sampling into one fixed-size binary record and appends it to the output. Within
- * a record the order matters: named fields first, then the channels copied into their slots, then
- * the counts derived from both, and raw bytes last. Errors go to the shared compiler with the JSON
+ * a record the order matters: named fields first, then the rows that a "span" needs, then the
+ * channels copied into their slots, then the counts derived from all of these, and raw bytes
+ * last. Errors go to the shared compiler with the JSON
  * path of the offending value, and the first one ends the whole run. Records finished before it
  * stay in the output.
  */
@@ -60,6 +61,41 @@
     return true;
 }
 
+// The seconds of a span such as "90min", "36h" or "7d"; 0 when the text is not a whole number
+// above 0 followed directly by one of these units.
+uint64_t spanSeconds(const QString &text)
+{
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    const QString unit = text.mid(digits);
+    const uint64_t unitSeconds = unit == QLatin1String("min") ? 60
+                                 : unit == QLatin1String("h") ? 3600
+                                 : unit == QLatin1String("d") ? 86400
+                                                              : 0;
+    // toUInt gives 0 for no digits and for a number beyond 32 bits.
+    return unitSeconds * text.left(digits).toUInt();
+}
+
+// "span" sets rowCount: the rows that cover the span at samplePeriod, rounded up.
+bool setSpanRows(const QJsonValue &value, const QString &path, SectionCompiler &compiler, Record *sampling)
+{
+    const RecordField &rowCount = samplingField("rowCount");
+    if (sampling->isNamed(rowCount))
+        return compiler.fail(path, QStringLiteral("rowCount is named already"));
+    const uint64_t seconds = spanSeconds(value.toString());
+    if (seconds == 0)
+        return compiler.fail(path, QStringLiteral("expects a text such as \"90min\", \"36h\" or \"7d\""));
+    const uint32_t period = sampling->get(samplingField("samplePeriod"));
+    if (period == 0)
+        return compiler.fail(path, QStringLiteral("needs a samplePeriod above 0"));
+    const uint64_t rows = (seconds + period - 1) / period;
+    if (rows > maxSampleValues)
+        return compiler.fail(path, QStringLiteral("needs more than %1 rows").arg(maxSampleValues));
+    sampling->set(rowCount, uint32_t(rows));
+    return true;
+}
+
 // Unless named: channelCount the number of channels, valueCount rows x
 // channels, historyHours the whole hours that the rows span, rounded up.
 void fillCounts(Record *sampling, uint32_t channels)
@@ -67,6 +103,7 @@
     const RecordField &count = samplingField("channelCount");
     if (!sampling->isNamed(count))
         sampling->set(count, channels);
+    // The rows are settled by now, named or set from "span".
     // Held in 64 bits so that the products below are computed without 32-bit overflow before they
     // are narrowed.
     const uint64_t rows = sampling->get(samplingField("rowCount"));
@@ -88,9 +125,14 @@
     QStringList otherKeys;
     if (!compiler.setNamedFields(object, path, samplingFields, &sampling, &otherKeys))
         return false;
-    for (const QString &key : otherKeys)
-        if (key != QLatin1String("channels"))
+    for (const QString &key : otherKeys) {
+        if (key == QLatin1String("span")) {
+            if (!setSpanRows(object.value(key), memberPath(path, key), compiler, &sampling))
+                return false;
+        } else if (key != QLatin1String("channels")) {
             return compiler.fail(memberPath(path, key), QStringLiteral("unknown field"));
+        }
+    }
     const QJsonValue list = object.value(QLatin1String("channels"));
     const QString listPath = memberPath(path, QStringLiteral("channels"));
     // The key may be left out, which gives a sampling without channels; any other value that is
